The replacement tests cover a process that gives up a half-written replacement in an orderly way, but no case here kills one. Yet the code promises that a killed writer leaves the old file whole, that the next replacement of that file removes its temporary file, and that a live writer's temporary file is left alone; without file locks, both stay. Please cover these promises, for a path given directly or through a link. Where something takes the target's place during a write, let it happen with the content half written, not before the first byte.

The declaration of replace_file_with makes several promises about writers that do not finish. Temporary files left behind when a process was killed are removed by the next replacement of the same file, a file that a live process is still writing is left alone, and without file locks the two cannot be told apart, so both stay. A mistake in this clean-up is easy to miss in use. It either litters the directory a little more after each crash, or destroys a replacement that another process is making.

The obstacle in the tests is in_child_process. It forks, runs a check to its end, and hands back the text that the check returned. The parent blocks in read until the child closes its end of the pipe, then calls waitpid. The parent therefore has no moment at which it knows that the child is half-way through a write, and no process id with which to kill it there. Every test built on it can only describe a child that reaches _exit by itself.

I need a child that stops at a known point and waits for the parent to decide. I turn the fork and the reporting into a small class, ChildProcess, whose check receives a function that it may call to pause. The pause sends one marker byte to the parent and blocks reading one byte back. The parent sees the marker through paused(), and can then call go_on(), which lets the child finish, or kill(), which sends SIGKILL.

A sleep in the child followed by a kill after some delay would be shorter, but it would make the tests depend on scheduling. With the marker, the parent acts only when the first half has been passed to write_all, and the child cannot move past that point by itself. Simulating a killed writer with a hand-made leftover file is no better, because the test would then have to know how temporary files are named. A real writer killed with a real signal needs no such knowledge.

The two directions of talk could use two pipes, but a socketpair gives both over one descriptor pair, and <sys/socket.h> is already included. Sending the go-ahead with MSG_NOSIGNAL also means that a child that died unexpectedly cannot take the test program down with SIGPIPE. The parent closes the child's end after the fork, so end() still reads until end-of-file as in_child_process does now. A second child forked later inherits only the parent's end of the first channel, so it cannot keep the first report open.

One detail in kill() matters more than its size. If fork fails, the stored process id is -1, and kill with -1 signals every process that the user may signal. The method therefore returns false unless child_ is positive, and reap() sets child_ back to -1 once it has taken the id. The destructor relies on this when it calls kill() unconditionally: a child that has already been waited for is not signalled again, while a child still paused after a failed assertion does not outlive the test.

in_child_process stays under its name and signature, because its check simply never pauses. It becomes one line over the class and still returns an empty string when everything was right, and "the child did not end well" when the fork fails or the child is cut down. Only the separate "no pipe" text disappears, since a channel that cannot be created now gives the same failure message. I also require exit status 0, because a pause that loses its parent leaves with _exit(1), and that must not count as an empty, successful report.

Writing in two halves is the other shared piece. The abandonment test already does this by hand: for "the new image", which has 13 characters, it writes "the ne", signals, waits, and writes "w image". I move that into replace_in_halves, which takes the function to call between the halves and returns the same Result<void>. The abandonment test then passes only its promise and its wait, and the bytes written before and after the wait are the same as now.

The table of things that take the target's place gains from the same helper. Its comment says that meanwhile is done during the write, but the writer calls c.meanwhile(target) and only then write_all with all the bytes. With the content "new", zero bytes have been written when the FIFO or the other file appears. With replace_in_halves, "n" has been handed to write_all first, then the target changes, then "ew" follows. The result keeps its type, so the assertions after the call need no adjustment.

For killed writers I keep the link and the target in separate directories, which shows where the temporary file lands. When the writer of "from the killed writer" is paused, "from the ki" is written. After the kill, the data directory should hold two names where a target existed and one where the place was empty, while the link's directory holds just the link. The target's Identity must equal the one taken before, and an existing file must still read "old". The next replacement must then succeed and leave target.json alone in its directory.

The declaration speaks of the same file, not the same path, so the table covers a kill through the link followed by a direct replacement, as well as the reverse. This assumes that the clean-up works on the file that the link leads to, which is probably how the replacement is built, since temporary files are promised beside that file. I also check that the link still points to the target afterwards, because a replacement that turned the link into a regular file would otherwise slip past the check of the data directory.

The hardest promise is telling a live writer from a killed one, so both have to be present at once. I start the live writer first and record the directory: the file and one temporary file. Then I start the second writer, which should bring the listing to three names because it must not touch the live one's file, and I kill it. A replacement made by the test process should now bring the listing back to exactly the recorded one, which proves that the right temporary file was removed. Waiting for each pause before starting the next writer keeps the order fixed.

The same sequence runs a second time under NoFileLocks, created before the forks so that the children inherit the failing flock. There the replacement must still succeed, but the listing must stay at three names. In both runs the live writer then goes on, and its end() must give an empty string and the file must read "from the live writer". The existing case "another regular file" already accepts that a regular file which appears during the write is replaced, so this ending follows from behaviour that the tests fix today. One name remains with locks and two without, the extra one being the killed writer's.

What has to change around this is small: <signal.h> for kill and SIGKILL, <optional> for creating the NoFileLocks object in one run only, <utility> for std::exchange, and the opening comment, which should mention killed processes. I do not cover a power cut or the flush to disk, since a killed process cannot show whether data reached the disk. The new cases should pass with the replacement code as declared; if one fails, the clean-up breaks its stated promise, and that is what I want a test to say.

@@ -1,8 +1,10 @@
 // Replacing a file, beyond the plain case: only a regular file, or an empty place, is ever
 // replaced, whatever the path or its link leads to and whatever takes its place meanwhile; a file
-// system without locks; and a process that ends while a replacement is part-way.
+// system without locks; a process that is killed while a replacement is part-way, and what the next
+// replacement clears up after it; and a process that ends by itself at such a moment.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <shell/log.hpp>
@@ -100,6 +104,93 @@
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;
 };
+
+// Replaces `path` by `content`, with `half_way` called between the two halves of the writing.
+Result<void> replace_in_halves(const fs::path& path, std::string_view content,
+                               const std::function<void()>& half_way) {
+  return shell::replace_file(path, content, [&](int fd, std::string_view bytes) {
+    const size_t half = bytes.size() / 2;
+    const bool ok = shell::write_all(fd, bytes.substr(0, half));
+    half_way();
+    return ok && shell::write_all(fd, bytes.substr(half));
+  });
+}
+
+// A child process that runs `check`, which gives a description of the first thing that was wrong,
+// empty when all was right. The check may call the function it is given to pause until go_on().
+// A child that is still there when this object goes is killed.
+class ChildProcess {
+ public:
+  using Pause = std::function<void()>;
+  using Check = std::function<std::string(const Pause&)>;
+
+  explicit ChildProcess(const Check& check) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const std::string wrong = check([&] {
+        char byte = kPaused;
+        if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 1) _exit(1);
+      });
+      (void)!::write(ends[1], wrong.data(), wrong.size());
+      _exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child pauses; false when it ended instead.
+  bool paused() {
+    char byte = 0;
+    return ::read(channel_, &byte, 1) == 1 && byte == kPaused;
+  }
+  void go_on() { (void)!::send(channel_, &kPaused, 1, MSG_NOSIGNAL); }
+
+  // Kills the child, which cannot clean up; false when there is none or it had ended by itself.
+  bool kill() {
+    int status = 0;
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0 || !reap(status)) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits for the child to end and gives what its check gave.
+  std::string end() {
+    std::string wrong;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(channel_, buffer, sizeof buffer)) > 0;) wrong.append(buffer, size_t(n));
+    int status = 0;
+    if (!reap(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end well";
+    return wrong;
+  }
+
+ private:
+  static constexpr char kPaused = '\1';
+
+  bool reap(int& status) {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
+// For a child process: replaces `path` by `content`, pausing half-way, and gives the error if any.
+ChildProcess::Check writer_of(const fs::path& path, const std::string& content) {
+  return [=](const ChildProcess::Pause& pause) -> std::string {
+    auto result = replace_in_halves(path, content, pause);
+    if (!result) return result.error();
+    return "";
+  };
+}
 
 // Replaces `named`, which is `node` or a symbolic link to it, and expects the replacement refused
 // with a warning, with the node and everything around it as it was.
@@ -164,7 +255,7 @@
     const char* name;
     bool file_before;
     bool through_link;
-    std::function<void(const fs::path&)> meanwhile;  // done to the target during the write
+    std::function<void(const fs::path&)> meanwhile;  // done to the target half-way through the write
     bool replaced;
   };
   const auto fifo_instead = [](const fs::path& p) {
@@ -192,10 +283,7 @@
     if (c.file_before) ts::write_file(target, "old");
     if (c.through_link) fs::create_symlink(target, named);
     Warnings warnings;
-    auto result = shell::replace_file(named, "new", [&](int fd, std::string_view bytes) {
-      c.meanwhile(target);
-      return shell::write_all(fd, bytes);
-    });
+    auto result = replace_in_halves(named, "new", [&] { c.meanwhile(target); });
     std::vector<std::string> expected_names = {"target.json"};
     if (c.through_link) expected_names.insert(expected_names.begin(), "link.json");
     EXPECT_EQ(names_in(dir.path()), expected_names);
@@ -239,26 +327,10 @@
   EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos) << nowhere.error();
 }
 
-// Runs `check` in a child process (what it does cannot be undone in this one) and gives its
-// description of the first thing that was wrong, empty when all was right.
+// Runs `check`, which does not pause, in a child process (what it does cannot be undone in this
+// one) and gives its description of the first thing that was wrong, empty when all was right.
 std::string in_child_process(const std::function<std::string()>& check) {
-  int report[2];
-  if (::pipe(report) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const std::string wrong = check();
-    (void)!::write(report[1], wrong.data(), wrong.size());
-    _exit(0);
-  }
-  ::close(report[1]);
-  std::string wrong;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, size_t(n));
-  ::close(report[0]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not end well";
-  return wrong;
+  return ChildProcess([&](const ChildProcess::Pause&) { return check(); }).end();
 }
 
 // The end of the process does not wait for a replacement that is part-way: what it was writing
@@ -272,11 +344,9 @@
     auto resumed = go_on.get_future().share();
     Result<void> result;
     std::thread writer([&] {
-      result = shell::replace_file(file, "the new image", [&](int fd, std::string_view bytes) {
-        bool ok = shell::write_all(fd, bytes.substr(0, bytes.size() / 2));
+      result = replace_in_halves(file, "the new image", [&] {
         half_written.set_value();
         resumed.wait();
-        return ok && shell::write_all(fd, bytes.substr(bytes.size() / 2));
       });
     });
     half_written.get_future().wait();
@@ -298,4 +368,80 @@
   EXPECT_EQ(ts::read_file(file), "old image");
 }
 
+// A kill allows no clean-up: the old file, or the empty place, is as it was, with the temporary file
+// beside it until the next replacement of the same file, whichever way either of them names it.
+TEST(ReplaceFile, TheNextReplacementClearsUpAfterAKilledWriter) {
+  struct Case {
+    const char* name;
+    bool file_before;
+    bool killed_through_link;
+    bool next_through_link;
+  };
+  const Case cases[] = {
+      {"over a file", true, false, false},
+      {"into the empty place", false, false, false},
+      {"both through a link", true, true, true},
+      {"the killed one through a link", true, true, false},
+      {"the next one through a link", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ts::TempDir dir;
+    const fs::path config = dir.path() / "config", data = dir.path() / "data";
+    fs::create_directories(config);
+    fs::create_directories(data);
+    const fs::path target = data / "target.json", link = config / "link.json";
+    if (c.file_before) ts::write_file(target, "old");
+    fs::create_symlink(target, link);
+    const Identity before = identity_of(target);
+
+    ChildProcess writer(writer_of(c.killed_through_link ? link : target, "from the killed writer"));
+    ASSERT_TRUE(writer.paused());
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(names_in(data).size(), c.file_before ? 2u : 1u);
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"link.json"});
+    EXPECT_TRUE(identity_of(target) == before);
+    if (c.file_before) EXPECT_EQ(ts::read_file(target), "old");
+
+    auto next = shell::replace_file(c.next_through_link ? link : target, "from the next one");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(ts::read_file(target), "from the next one");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+}
+
+// Of a live and a killed writer's temporary files only the killed one's goes, and the live writer
+// finishes its replacement. Without locks the two look alike, so both stay.
+TEST(ReplaceFile, ALiveWriterIsLeftAloneBesideAKilledOne) {
+  for (const bool locks : {true, false}) {
+    SCOPED_TRACE(locks ? "with locks" : "without locks");
+    ts::TempDir dir;
+    const fs::path file = dir.path() / ".window-state.json";
+    ts::write_file(file, "old");
+    std::optional<ts::NoFileLocks> no_locks;
+    if (!locks) no_locks.emplace();
+
+    ChildProcess live(writer_of(file, "from the live writer"));
+    ASSERT_TRUE(live.paused());
+    const auto with_live = names_in(dir.path());
+    EXPECT_EQ(with_live.size(), 2u);
+    ChildProcess killed(writer_of(file, "from the killed writer"));
+    ASSERT_TRUE(killed.paused());
+    ASSERT_TRUE(killed.kill());
+    const auto with_both = names_in(dir.path());
+    EXPECT_EQ(with_both.size(), 3u);
+
+    auto saved = shell::replace_file(file, "from here");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ts::read_file(file), "from here");
+    EXPECT_EQ(names_in(dir.path()), locks ? with_live : with_both);
+
+    live.go_on();
+    EXPECT_EQ(live.end(), "");
+    EXPECT_EQ(ts::read_file(file), "from the live writer");
+    EXPECT_EQ(names_in(dir.path()).size(), locks ? 1u : 2u);
+  }
+}
+
 }  // namespace
